AddTotalRow and SpreadMyMoveCols do nothing when given a position or column range that does not fit the grid, and they give no sign of it. Log a warning with the rejected values and the grid's size, so a missing total row or unmoved column can be traced.

Both functions check their arguments against the grid and return without a word when the check fails. In AddTotalRow that happens when position is above MaxRows(), or below 1 without being -1. In SpreadMyMoveCols one condition covers an empty block, a block outside the columns and a destination outside 1 to MaxCols() + 1. The refusal itself is right, but the result looks the same as a call that was never made. For AddTotalRow the consequence can be worse than a missing row. The statistics window adds its total row and then writes column sums into the last row. It always appends, so it is safe, but the same sequence with a refused position would put the sums over the last data row.

I keep the conditions and the early returns as they are and add a qWarning before each return. An assertion would be too strong, because these functions tolerate bad arguments today and should go on doing so. The layout code calls SpreadMyMoveCols for single columns, and a stored layout that no longer fits the grid is probably one way to reach the refusal. In SpreadMyMoveCols I split the condition in two, since a bad block and a bad destination point to different mistakes in the caller. A call that fails on both counts reports the block. Each message carries the grid's objectName(), because the program has several grids; a grid without a name shows empty quotes.

Take a grid of 10 rows and position 11. Today nothing happens; with the change nothing is inserted either, but the log says that position 11 is refused and the grid has 10 rows. In a grid of 6 columns, moving 2..3 to 8 is refused because 8 is greater than 7, and the destination warning now says so. Destination 7 is still valid and logs nothing.

A destination from first to last + 1 also returns early, but there the block already stands where it should, so that return stays silent. Appending with -1 passes the check and stays silent too. A test should expect each of the three messages with QTest::ignoreMessage, check that the grid is unchanged afterwards, and confirm that an in-place move gives no warning. No new include should be needed, since the QString header already brings in qWarning.

@@ -30,7 +30,13 @@
 void AddTotalRow(SpreadGrid* grid, int labelCol, bool bold, const QString& label, const QColor& color, int position) {
     // -1 appends at the end; any other value must be an existing row, before which the new row is
     // inserted.
-    if (position > grid->MaxRows() || (position < 1 && position != -1)) return;
+    if (position > grid->MaxRows() || (position < 1 && position != -1)) {
+        // Worth a warning: without the new row, a sum written to the last row next would
+        // overwrite data.
+        qWarning("AddTotalRow: position %d refused, grid '%s' has %d rows", position,
+                 qUtf8Printable(grid->objectName()), grid->MaxRows());
+        return;
+    }
     int row;
     if (position == -1) {
         grid->SetMaxRows(grid->MaxRows() + 1);
@@ -101,7 +107,16 @@
 
 void SpreadMyMoveCols(SpreadGrid* grid, int first, int last, int dest) {
     const int count = last - first + 1;
-    if (count < 1 || first < 1 || last > grid->MaxCols() || dest < 1 || dest > grid->MaxCols() + 1) return;
+    if (count < 1 || first < 1 || last > grid->MaxCols()) {
+        qWarning("SpreadMyMoveCols: block %d..%d refused, grid '%s' has %d columns", first, last,
+                 qUtf8Printable(grid->objectName()), grid->MaxCols());
+        return;
+    }
+    if (dest < 1 || dest > grid->MaxCols() + 1) {
+        qWarning("SpreadMyMoveCols: destination %d refused for block %d..%d, grid '%s' has %d columns", dest, first,
+                 last, qUtf8Printable(grid->objectName()), grid->MaxCols());
+        return;
+    }
     // A destination from first to last+1 leaves the block where it already is.
     if (dest >= first && dest <= last + 1) return;  // already in place
     const bool redraw = grid->Redraw();
